The disc database fuzz target decodes its input only by protocol level 5 or 6. It never passes a Content-Type value, although `DecodeText` accepts one and lets the charset named there decide. Decoding by a named charset is therefore not fuzzed at all. Please have the target also decode answers by a charset name taken from the input, and put that text through the existing parser checks. It should also confirm that a named charset overrides the protocol level, and that the level still decides when no charset is named. What existing inputs exercise today must stay covered.

The fuzz entry point loops over levels 5 and 6 and calls `TCDDBQuery::DecodeText(bytes, level)`. The function's third parameter, the Content-Type value, keeps its empty default in that call. The target therefore reaches only the two fallbacks, ISO-8859-1 below level 6 and UTF-8 from level 6. `DecodeText` is documented to prefer the charset that Content-Type names, to accept any name iconv knows, and to treat an unknown name as ISO-8859-1. Nothing in this loop exercises those three rules, and a real server may well send the header.

There are two separate needs. One is a set of fixed relations that hold for any answer bytes, because the documentation ties each named charset to one of the fallbacks. The other is exploration, where the fuzzer chooses the charset name itself. I keep them in two helpers, `CheckNamedCharsets` and `AnswerTexts`, because the first only compares decoded strings, while the second supplies text for the parser checks.

For the fixed relations I decode the bytes once per level without a header and use these as references. A value of plain `text/plain` must give the same text as no value at all. `UTF-8`, bare or in quotes, must give the level 6 text even when level 5 is passed. `ISO-8859-1` and a name that iconv does not know must give the level 5 text even when level 6 is passed. I deliberately do not compare the string that `Charset` returns with the name I put in, since its documentation does not say whether letter case is kept.

The single byte 0xE9 shows the difference. Today level 5 gives é, the UTF-8 bytes C3 A9, and level 6 gives U+FFFD, because a lone 0xE9 is malformed UTF-8. Those two results are only checked for being valid UTF-8. With the new checks, level 5 with `charset=UTF-8` has to give U+FFFD, and level 6 with `charset=ISO-8859-1` has to give é. If the level wrongly won over the header, both comparisons would abort.

For exploration I take the input's first line as the charset name and the rest as the answer. The alternative is to use that line as the complete Content-Type value, but then the fuzzer would have to discover the text `charset=` before anything interesting happened. Prefixing it in `ContentType` avoids that. A line that contains its own `charset=` still works, because the last such part counts. I also keep the two whole-input decodings instead of replacing them, so existing inputs keep their present meaning and merely gain a third text when they contain a line feed.

Take an input whose first line is `KOI8-R` and whose second line starts with `210` and contains the byte 0xC1. Today both texts begin with `KOI8-R`, so the first line has no code and `ParseEntry` is documented to return 500; the entry behind it is not read. Under the new lines the third text begins with `210`, and 0xC1 becomes the Cyrillic letter а, provided iconv knows that charset. The entry is then parsed from text that only a named charset produces from these bytes.

A few edge cases matter. An input without a line feed has no separate answer, so `AnswerTexts` returns just the two level decodings. An empty first line names no charset, and then the level rightly decides, so I compare levels 5 and 6 only when `Charset` returns something. A carriage return before the line feed stays in the name, which is harmless: whether it is trimmed or makes the name unknown, both levels must still agree.

The parser checks in the loop should need no loosening. Whatever charset produced it, the decoded text should be valid UTF-8, and the same text could already arrive as level 6 input. The loop now runs over the returned texts, and its `ValidUtf8` check applies to the third one too. The comment at the top of the file describes only the two levels, so it has to mention the named charset as well.

@@ -1,9 +1,12 @@
-// Disc database answers: the bytes decoded as protocol levels 5 and 6, parsed as a query
+// Disc database answers: the bytes decoded as protocol levels 5 and 6, and what follows
+// their first line decoded by the charset that line names; each text parsed as a query
 // answer (albums) and as a read answer (an entry), and each album line made into the
-// address of its read request.
+// address of its read request. Fixed Content-Type values check that a named charset
+// decides over the protocol level.
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cd/TCDDBInfo.h"
@@ -20,6 +23,24 @@
     return TCodePage::WideToUtf8(TCodePage::Utf8ToWide(Text)) == Text;
 }
 
+// The Content-Type value of an answer in the charset Name.
+std::string ContentType(const std::string& Name) {
+    return "text/plain; charset=" + Name;
+}
+
+// A charset named by the Content-Type decides over the protocol level, one that iconv does
+// not know counts as ISO-8859-1, and without a charset the level decides.
+void CheckNamedCharsets(const std::string& Bytes) {
+    const std::string latin1 = TCDDBQuery::DecodeText(Bytes, 5);
+    const std::string utf8 = TCDDBQuery::DecodeText(Bytes, 6);
+    FUZZ_CHECK(TCDDBQuery::DecodeText(Bytes, 5, "text/plain") == latin1);
+    FUZZ_CHECK(TCDDBQuery::DecodeText(Bytes, 6, "text/plain") == utf8);
+    for (const char* name : {"UTF-8", "\"UTF-8\""})
+        FUZZ_CHECK(TCDDBQuery::DecodeText(Bytes, 5, ContentType(name)) == utf8);
+    for (const char* name : {"ISO-8859-1", "no-such-charset"})
+        FUZZ_CHECK(TCDDBQuery::DecodeText(Bytes, 6, ContentType(name)) == latin1);
+}
+
 // Nothing in an address may end the query early or add a parameter of its own.
 bool SafeAddress(const std::string& Address) {
     for (const char c : Address)
@@ -29,6 +50,20 @@
     for (size_t at = 0; (at = Address.find('&', at)) != std::string::npos; ++at)
         ++parameters;
     return parameters == 2; // hello and proto
+}
+
+// The texts to parse: all the bytes by protocol levels 5 and 6 and, when they have a first
+// line, what follows it, decoded by the charset that line names.
+std::vector<std::string> AnswerTexts(const std::string& Bytes) {
+    std::vector<std::string> texts = {TCDDBQuery::DecodeText(Bytes, 5), TCDDBQuery::DecodeText(Bytes, 6)};
+    const size_t end = Bytes.find('\n');
+    if (end == std::string::npos) return texts;
+    const std::string type = ContentType(Bytes.substr(0, end));
+    const std::string_view answer = std::string_view(Bytes).substr(end + 1);
+    texts.push_back(TCDDBQuery::DecodeText(answer, 5, type));
+    if (!TCDDBQuery::Charset(type).empty())
+        FUZZ_CHECK(TCDDBQuery::DecodeText(answer, 6, type) == texts.back());
+    return texts;
 }
 
 } // namespace
@@ -41,8 +76,8 @@
     TCDDBInfo info;
     info.SetServer("http://cddb.invalid");
     TCDDBQuery& query = info.Query();
-    for (const int32_t level : {5, 6}) {
-        const std::string text = TCDDBQuery::DecodeText(bytes, level);
+    CheckNamedCharsets(bytes);
+    for (const std::string& text : AnswerTexts(bytes)) {
         FUZZ_CHECK(ValidUtf8(text));
 
         const int32_t result = query.ParseAlbums(text);
